The reader memory test can pass without having measured anything. If the child process cannot be started, or its address-space limit cannot be set, the case still counts as a success. Any failure is reported as using too much memory, even when the child crashed. Nothing shows that the limit would stop a reader that gathers a vector of the pieces. A case should pass only when the work ran to its end in a child that really was limited, failures should say what happened, and the limit itself should be tested.

The comment at the top makes a specific promise: each file is read in a child whose address space may grow by only a few times the file's size, so a reader that gathers a vector of the pieces runs out and is caught. The test is only worth as much as that limit. At present nothing confirms that the limit is in force, or that it is tight enough to do what the comment says.

The weakest point is the fork. readWithinBudget compares child with 0 and otherwise assumes that there is a child to wait for. If fork fails, child is -1, and waitpid with -1 means any child. With no other children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which the test reads as success although no reader has run.

The limit has the same problem. The result of setrlimit is dropped, so if the call is refused, the child simply reads the text without the new limit and exits with 0. A hard limit that is already lower than the requested one is enough to cause this for an unprivileged process. Checking the return value costs one condition, and the child can then stop before the work begins, because a reading without the limit says nothing about memory.

The base of the limit needs care too. I treat 0 from addressSpaceNow as meaning that the size is unknown, since no running process has an address space of zero bytes. In that case limit is only Budget, which probably lies below what the process already holds, so the reader would be blamed for a shortage it did not cause. I handle this together with a failed setrlimit, because in both cases the intended limit is not in place.

Exceptions are a quieter trap. The child calls readSpectrumText inside the body of a forked gtest case, with nothing around it to catch. If an exception escapes, it unwinds into the framework, which by default catches it, and the child then carries on with the remaining tests as a second copy of the test program. Its final exit status would probably be 1, which the parent takes for memory exhaustion whatever was thrown. The child must therefore always leave through _exit. A std::bad_alloc means out of memory, and anything else gets its own ending.

I keep an integer result and give the values names, instead of moving to a scoped enum. The exit status is an integer anyway, and the present encoding of 100 plus the signal number carries a detail worth keeping: an abort appears as 106, where an enum with a single value for death would lose the signal. 0 and 1 also keep their meaning for a reader: 0 is read or refused with a reason, and 1 is out of memory.

The failure text has to change with this. The message after EXPECT_EQ always says that the reader needed more than the budget, which is wrong for a crash and would be wrong for a missing limit. A small function that turns the ending into words lets the message state what happened and still give the budget and the file size. For a result of 106 the present text claims too much memory, while the new text says that the child died of signal 6.

That leaves the question of whether the limit is tight enough. If someone raised Budget generously, the test of the readers would stay green and no longer guard anything. The direct answer is to run the very thing that the comment warns about under the same limit and expect it to run out. This needs the forking and limiting to be separate from the call to readSpectrumText, so I turn that part into a template that takes the work as a callable. readWithinBudget keeps its name and parameters and becomes a short user of it.

For the gathering I use a text of newlines and a vector of std::string_view with one element per byte. On a 64-bit system such a view is 16 bytes, so a text of 1,000,000 newlines needs at least 16,000,000 bytes for the finished vector, and more while it grows, because the old and the new storage exist together. A plain copy of the same text needs about 1,000,000 bytes. A limit of a few times the file's size should separate the two clearly, and the exact value of Budget has to be checked against that ratio.

The copy belongs in the same test as the counterpart. Without it, a limit so tight that every allocation failed would also satisfy the gathering check. With both, the limit is held from two sides: there is room for a copy of the text and none for a vector of its pieces. I add a third piece of work that throws something other than an allocation failure, because the handling of escaped exceptions is new and easy to break unnoticed.

I considered asserting for each repeated file whether it is read or refused, since a reader that refuses at once also passes. The existing comment accepts both endings on purpose, and which of them applies depends on each format's reader. Pinning that down would be a guess here and a different subject from memory, so the list of cases stays as it is, and every case still expects 0.

The alternative for a child that cannot be limited would be to skip the test, as is done for the sanitizers. I prefer a failure. The sanitizer case is known beforehand and has a stated reason, whereas a refused limit is a surprise in the environment, and a skipped test is easily overlooked. The price is that a machine with a very low hard limit now shows red where it showed green, but that green was not evidence of anything.

The new test needs the same sanitizer guard, because it depends on the same address-space limit. It also needs the headers for std::bad_alloc, std::string_view and std::vector. The comment at the top should mention that the limit itself is tested and that a child without it fails, so that the next person who changes the budget knows both sides are held.

@@ -2,15 +2,20 @@
 // keywords, remarks, separators, elements. Each is read in a child whose address space may
 // grow by only a few times the file's size, so a reader that gathers a vector of the pieces
 // (sixteen bytes or more for every one or two bytes of file) runs out and is caught.
+// A child that could not be started or limited fails the test too, and the limit itself is
+// tried on such a vector and on a plain copy.
 #include "formats/SpectrumFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvio {
 namespace {
@@ -55,19 +60,55 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// 0: read or refused with a reason; 1: ran out of memory; other: died.
-int readWithinBudget(const std::string& text, FileFormat format) {
+// How a child ended: its exit status, or DiedOfSignal plus the signal's number.
+constexpr int Finished = 0; // for a reader: read, or refused with a reason
+constexpr int OutOfMemory = 1;
+constexpr int Threw = 2;      // anything but a failed allocation
+constexpr int NotBounded = 3; // no limit could be set, so the work was not begun
+constexpr int NotRun = 4;     // no child, or no word of how it ended
+constexpr int DiedOfSignal = 100;
+
+std::string endingText(int ending) {
+    static const char* const texts[] = {"finished", "out of memory", "threw an exception",
+                                        "no limit could be set", "no child to wait for"};
+    if (ending <= NotRun)
+        return texts[ending];
+    return ending > DiedOfSignal ? "died of signal " + std::to_string(ending - DiedOfSignal)
+                                 : "exited with status " + std::to_string(ending);
+}
+
+// Runs the work, which returns its ending, in a child that may grow by no more than Budget.
+template <typename Work>
+int runWithinBudget(const Work& work) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return NotRun;
     if (child == 0) {
-        const rlim_t limit = addressSpaceNow() + Budget;
+        const std::size_t held = addressSpaceNow(); // 0: not known
+        const rlim_t limit = held + Budget;
         const rlimit bound{limit, limit};
-        ::setrlimit(RLIMIT_AS, &bound);
-        const ReadResult read = readSpectrumText(text, format, "big");
-        ::_exit(read.error.find("too large") != std::string::npos ? 1 : 0);
+        if (held == 0 || ::setrlimit(RLIMIT_AS, &bound) != 0)
+            ::_exit(NotBounded);
+        int ending = Threw;
+        try {
+            ending = work();
+        } catch (const std::bad_alloc&) {
+            ending = OutOfMemory;
+        } catch (...) { // stays Threw; the child must not run on into the other tests
+        }
+        ::_exit(ending);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (::waitpid(child, &status, 0) != child)
+        return NotRun;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : DiedOfSignal + WTERMSIG(status);
+}
+
+int readWithinBudget(const std::string& text, FileFormat format) {
+    return runWithinBudget([&] {
+        const ReadResult read = readSpectrumText(text, format, "big");
+        return read.error.find("too large") != std::string::npos ? OutOfMemory : Finished;
+    });
 }
 
 TEST(ReaderMemory, filesOfOneRepeatedPiece_readInAFewTimesTheirSize) {
@@ -97,10 +138,32 @@
     };
     for (const Case& c : cases) {
         const std::string text = repeated(c.head, c.unit, c.tail);
-        EXPECT_EQ(readWithinBudget(text, c.format), 0)
-            << formatName(c.format) << ", " << c.what << ": more than " << (Budget >> 20)
-            << " MiB for a file of " << (FileBytes >> 20) << " MiB";
+        const int ending = readWithinBudget(text, c.format);
+        EXPECT_EQ(ending, Finished)
+            << formatName(c.format) << ", " << c.what << ": " << endingText(ending) << ", with "
+            << (Budget >> 20) << " MiB for a file of " << (FileBytes >> 20) << " MiB";
     }
+}
+
+// Were the limit too wide to stop a vector of the pieces, the test above would prove nothing.
+TEST(ReaderMemory, theLimitItself_stopsAVectorOfPiecesButNotACopy) {
+    if (Sanitized)
+        GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
+    const std::string text = repeated("", "\n", "");
+    const int copying = runWithinBudget([&] {
+        const std::string copy = text;
+        return Finished;
+    });
+    EXPECT_EQ(copying, Finished) << endingText(copying);
+    const int gathering = runWithinBudget([&] {
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < text.size(); ++at)
+            pieces.push_back(std::string_view(text).substr(at, 1));
+        return Finished;
+    });
+    EXPECT_EQ(gathering, OutOfMemory) << endingText(gathering);
+    const int throwing = runWithinBudget([]() -> int { throw 1; });
+    EXPECT_EQ(throwing, Threw) << endingText(throwing);
 }
 
 TEST(ReaderMemory, remarksBeyondTheLimit_areLeftOutWithANote) {
